AddDocksToOBS skips a panel id that names no panel, so the request can end without an error although that panel was not added. Refuse such a request with an error naming the id, before OBS is touched, and count a repeated id once.

AddDocksToOBS checks only that ids is not empty. After that, the ids meet the panel table in the loop that fills docks, where an id equal to no p.ID simply matches nothing. The loop keeps no record of the miss, so obs::AddDocks receives a shorter list, or an empty one, and succeeds. With an empty list nothing in OBS changes, and the final answer is probably the one for panels that are already there, which would be false. The same loop has a second flaw: it calls push_back for every matching id, so a repeated id hands over the same dock twice.

I check the ids against dock::kPanels right after the empty check. buildPanels takes its ids from that same table, so an id that passes the check also finds its panel later. Checking inside the loop would also work, but by then the OBS check has run and ensureDockKey may have created and saved a key. A user could then be told to close OBS first, only to learn afterwards that the request was wrong. I refuse the whole request rather than add the known panels, because a success text has no room to say that one panel was left out.

For ids {"dade", "timers"}, the present loop yields one dock for "dade" and drops "timers" silently. With the check, the call fails with Неизвестная панель: "timers". and OBS's settings are not reached. For {"dade", "dade"}, the present loop yields two identical docks, while a break after the first match yields one. The outer loop still runs over the panels, so the docks keep the panel order whatever order the ids arrive in.

The empty string needs care, because it is the id of the combined panel. It has to be accepted, and comparing with the table does that without a special case. A test should pin down that {""} is still accepted, that a mixed list with one unknown id fails and leaves the settings file as it was, and that a repeated id gives one dock.

@@ -76,6 +76,14 @@
 Result<std::string> AddDocksToOBS(App& app, std::vector<std::string> ids) {
   if (auto st = app.requireReady(); !st) return Fail(st.error());
   if (ids.empty()) return Fail("Выберите хотя бы одну панель.");
+  // An id outside the panel table would add nothing and still read as a
+  // success: refuse the request before anything is changed. The empty id is
+  // in the table (the combined panel).
+  for (const auto& id : ids) {
+    bool known = false;
+    for (const auto& p : dock::kPanels) known = known || p.id == id;
+    if (!known) return Fail("Неизвестная панель: " + Quote(id) + ".");
+  }
   auto running = obsRunning(app);
   if (!running) return Fail(Error::WithCause("Не удалось проверить, запущен ли OBS: " + running.error().Message(), running.error()));
   if (*running)
@@ -87,7 +95,10 @@
   std::vector<obs::Dock> docks;
   for (const auto& p : buildPanels(app, *key).Panels)
     for (const auto& id : ids)
-      if (id == p.ID) docks.push_back({p.Title, p.URL, ""});
+      if (id == p.ID) {
+        docks.push_back({p.Title, p.URL, ""});
+        break;  // a repeated id means the same dock
+      }
   auto added = obs::AddDocks(docks);
   if (!added) {
     if (added.error().Is(obs::kind::kSettingsFolderNotFound))
